When RepaintBinarizationTable refuses its input, the table may already be blanked or partly painted, so the dot decisions read from the symbol are lost. A repaint that returns false should leave the table's cells as they were, so that a caller can still use them.

RepaintBinarizationTable rejects a zero wordCount or a mask value above 3 before it touches the table, but it then sets every cell to 0. Only after that does it find that a word is at or above DotCodePatternTable::kValues, or that paint has run out of positions. By then the old cells are gone, and the words before the bad one have been painted. The return value is right, but the table matches neither the symbol nor the words.

I want to run the remaining checks ahead of the clearing loop. Painting into a scratch table and copying it back would also work, but the function has no second buffer and its signature would have to change. Checking first needs only the dot count, the words and GetCoord. The mask takes two bits and each later word nine, so the words fit when wordCount - 1 is at most (dotCount - 2) / 9. A table with fewer than two dots has to be refused before that subtraction. GetCoord also refuses a table that is not of even width and odd height, so asking it for the last dot settles the shape for all the bits.

Take a table of 272 dots, 31 words and a value of 113 in words[5]. Today the cells are cleared, words 1 to 4 are painted, and the call returns false. With the checks first, it returns false and no cell has changed. With 32 words on the same table, 31 exceeds 30, so the call is refused before any word after the mask is read. With 31 valid words, 30 does not exceed 30 and painting goes ahead as before.

The loop then no longer needs its own value comparison, though I keep the check on paint's result. The decoder only tests the returned bool, and the same inputs are still refused, so it needs no change. A test should fill a table with a known pattern, try a bad value in the last word, one word too many and a table of odd width, and compare all the cells after each refusal.

@@ -84,7 +84,25 @@
     if (wordCount == 0 || words[0] > 3) {
         return false;
     }
-    // Every cell is cleared first, so positions no bit reaches read blank.
+    // All that can be refused is checked before a cell changes, so a failed repaint leaves the
+    // table as it was. The words take two mask bits and nine bits for each codeword.
+    unsigned const dotCount = table.GetDotCount();
+    if (dotCount < 2 || wordCount - 1 > (dotCount - 2) / 9) {
+        return false;
+    }
+    // GetCoord refuses a table of the wrong shape for any bit, so the last dot stands for all.
+    unsigned lastX = 0;
+    unsigned lastY = 0;
+    if (!table.GetCoord(order, dotCount - 1, lastX, lastY)) {
+        return false;
+    }
+    for (unsigned w = 1; w < wordCount; ++w) {
+        // Word values index the pattern table and must lie below kValues.
+        if (words[w] >= DotCodePatternTable::kValues) {
+            return false;
+        }
+    }
+    // Every cell is cleared before painting, so positions no bit reaches read blank.
     for (unsigned y = 0; y < table.GetHeight(); ++y) {
         for (unsigned x = 0; x < table.GetWidth(); ++x) {
             table.At(x, y) = 0;
@@ -107,8 +125,7 @@
         return false;
     }
     for (unsigned w = 1; w < wordCount; ++w) {
-        // Word values index the pattern table and must lie below kValues.
-        if (words[w] >= DotCodePatternTable::kValues || !paint(9, DotCodePatternTable::table[words[w]])) {
+        if (!paint(9, DotCodePatternTable::table[words[w]])) {
             return false;
         }
     }
